The two tests that fork a driver and expect it to be killed accept endings that are not the kill they stage. A driver that crashes by itself counts as killed, and one whose monitoring never starts goes unnoticed. Make both tests fail in these cases and say how the driver ended, so that a pass really means a running driver was killed and its changes were undone.

Both tests judge the forked child with `WIFSIGNALED(status)` alone. That macro is true for any fatal signal, so a child that dies of `SIGSEGV` inside the engine looks the same as one that received `SIGKILL`. Both children also drop the result of `StartMonitoring()`. In the first test, a child whose start fails simply spins in `UpdateAll()` until the parent kills it. In the second, such a child runs on to `_exit(3)`, which the parent reads as "there is no save with this number" and answers with `break`.

Take a child that crashes with signal 11. Today `WIFSIGNALED(status)` is true, the assertion holds, and in the second test `killed` is incremented for a kill that never happened. If every such child crashed, the `break` would never be reached, so the test would probably go on forking. With the new check the ending reads "crashed by signal 11", which differs from "killed", and the test stops there. Now take a child in the first test whose `StartMonitoring()` returns false. Today it ends by `SIGKILL` and passes, although it may have changed little or nothing on the chip. With the new check it exits with status 2 at once, and the parent sees "start failed".

I could add a `WTERMSIG(status)` assertion beside each `WIFSIGNALED`, but that would repeat the decoding in both tests and report only a bare number. One helper that waits for the child and returns its ending as text keeps the two tests in step and gives a readable failure message. The child cannot use an `ASSERT_TRUE` for its start, because a failed assertion there would return into the test framework in the forked process. An exit status is therefore the right way to report it, and the two statuses get names so that child and parent agree on them.

Timing in the first test stays harmless. The parent sleeps for up to 60000 microseconds before it sends `SIGKILL`, so the child may die before its start finishes. That still reads "killed", which is right, since any moment is meant to be covered. If the child has already exited because its start failed, the later `kill` does not alter the status that `waitpid` collects, so the failure is still seen. In the second test, status 3 keeps its meaning and still ends the loop, but a child can now reach it only after a successful start.

The checks made after each kill stay as they are, and the `SIGKILL` ending is still the one both tests require. The children use the same settings as an ordinary start on the simulated reference board, so `StartMonitoring()` should return true in them; that is the one assumption to confirm when the tests run. Beyond that, the tightened assertions are themselves the test, and they need no case of their own.

@@ -287,6 +287,24 @@
     EXPECT_FALSE(std::filesystem::exists(record + ".Zz9Yy8"));
 }
 
+// Exit statuses of a forked driver that was not killed.
+constexpr int kStartFailed = 2;
+constexpr int kNoSuchSave = 3;
+
+// Waits for a forked driver and says how it ended, so that one that crashed
+// or never started is not taken for one that was killed.
+std::string EndOfDriver(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return "killed";
+        return "crashed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kStartFailed) return "start failed";
+    if (WEXITSTATUS(status) == kNoSuchSave) return "no such save";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ChipSafetyTest, ADriverKilledAtAnyMomentIsUndoneByTheNextStart) {
     SimulatorProgram program;
     Registers chip(program);
@@ -304,14 +322,12 @@
             auto engine = std::make_unique<CHardwareMonitor>(SeamsWithLock(program, lock));
             engine->SetPaths("");
             engine->SetUsePreferenceFile(false);
-            engine->StartMonitoring();
+            if (!engine->StartMonitoring()) ::_exit(kStartFailed);
             for (;;) engine->UpdateAll();
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(random));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(EndOfDriver(child), "killed");
 
         CFileChipLock lock(lockPath);
         {
@@ -364,14 +380,13 @@
             engine->Chip().SetWriteGuard(&killer);
             engine->SetPaths("");
             engine->SetUsePreferenceFile(false);
-            engine->StartMonitoring();
+            if (!engine->StartMonitoring()) ::_exit(kStartFailed);
             engine->UpdateAll();
-            ::_exit(3);  // no such save
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) break;
-        ASSERT_TRUE(WIFSIGNALED(status));
+            ::_exit(kNoSuchSave);
+        }
+        const std::string end = EndOfDriver(child);
+        if (end == "no such save") break;
+        ASSERT_EQ(end, "killed");
         ++killed;
 
         CFileChipLock lock(lockPath);
